The scenario scroll service passes on whatever cell it is given. A unit taken off the map has the cell (0, 0), so a scenario that follows such a unit sends the view to the map's corner. For (0, 0) the view should stay where it is. Any other cell outside the usable columns and rows should show the nearest usable one. Usable cells must scroll as they do today.

ScenarioCbScrollToCell hands cell.x and cell.y straight to CallScrollToCell and answers 0. CallScrollToCell centres the battle map's view on the cell, so the service treats every pair of numbers as a place worth showing. Two kinds of cell do not fit that. GameControl::RemoveFromCell sets the cell of a unit it takes off the map to (0, 0), so a scenario that scrolls to a unit which has just left asks for the corner. A scenario can also step over the edge: hex::Neighbour for {5, 0} in direction 0 gives {4, -1}, which is not a cell of the map at all.

The two cases need different answers. For (0, 0) there is nothing to look at, and moving the view to any cell would distract the player, so the best result is no scroll. For a cell just past the edge the scenario does mean a place, and the nearest usable cell shows the same area. I therefore want a small function that turns the requested cell into an optional target, with std::nullopt meaning that the view stays. Clamping everything would be shorter, but it would turn (0, 0) into {1, 1} and keep the jump to the corner. Ignoring everything outside would lose the scroll for a cell one step over the edge.

The bounds already exist as hex::kFirstUsable and hex::kLastUsable, 1 and 48, together with hex::InUsableArea. They describe the part of the map that units may use, so no cell where a unit can stand is affected. With {10, 12} the service calls CallScrollToCell(10, 12) before and after. With {4, -1} it passes 4 and -1 today and will pass 4 and 1. With {0, 0} it passes 0 and 0 today and will make no call.

Treating (0, 0) as no cell is slightly ambiguous, because it is also a real cell in the border. None of its six neighbours is in the usable area, so a single step from a usable cell cannot produce it, and I accept that reading. The other border cells change a little: {0, 7} now centres on {1, 7}, and {49, 49} on {48, 48}. Whether that shifts the picture depends on how the view is limited at the edges, which still has to be checked, but the difference is at most one column and one row.

I keep the return value at 0 in every case, since scenario code may rely on it and a skipped scroll is not an error. The change stays in the service, so battle code that calls CallScrollToCell directly is not touched. A test should set the view on a middle cell, request {0, 0} and find the view unmoved, then compare a request for {4, -1} with one for {4, 1}. It should also pin that a usable cell still scrolls and that the answer is 0 each time.

@@ -1,4 +1,7 @@
 #include "campaign/ScenarioHostServices.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "battle/rules/BattleQueries.h"
@@ -25,8 +28,23 @@
 // The map's areas always pass the height line test, so the fourth value is not read.
 CCellList* ScenarioCbCellsWithin(int x, int y, int n, int) { return BattleHexMap().CellsWithin(x, y, n).release(); }
 
+// Where the view goes for a cell that scenario code names. A usable cell is taken as it is.
+// (0, 0) is the cell of a unit taken off the map: there is nothing to show, so no target. Any
+// other cell outside the usable area (a step over the map's edge, say) becomes the nearest
+// usable column and row.
+std::optional<plat::POINT> ScrollTarget(plat::POINT cell) {
+    if (hex::InUsableArea(cell)) return cell;
+    if (cell == plat::POINT{0, 0}) return std::nullopt;
+    return plat::POINT{
+        std::clamp<int>(cell.x, hex::kFirstUsable, hex::kLastUsable),
+        std::clamp<int>(cell.y, hex::kFirstUsable, hex::kLastUsable),
+    };
+}
+
+// The view stays where it is when the cell gives no target; the answer is 0 either way.
 int ScenarioCbScrollToCell(plat::POINT cell) {
-    CallScrollToCell(cell.x, cell.y);
+    const std::optional<plat::POINT> target = ScrollTarget(cell);
+    if (target.has_value()) CallScrollToCell(target->x, target->y);
     return 0;
 }
 
